When the soak run fails, its report says what went wrong but hardly where to look. A table above its bound shows only the largest size. A rule breach has no time. An orphan note does not say what state the aircraft's record was in, and a failed drain does not say what was left.

The report should give the simulated time for broken table bounds, breaches and orphans, the record's state for orphans, and the leftovers for a failed drain, so that a failure can be traced in a day-long run. Bounds, pass or fail and exit codes must stay the same.

The soak run reports a broken bound as a final fact and drops the circumstances. `Watched::see` keeps the last value, the overall maximum and the maximum per half. When `report` finds `x.max > x.bound`, it can therefore only print the name, the maximum and the bound. Someone who reads that after a simulated day knows that a queue was too long, but not whether it happened in the first minutes or near the end. The two half maxima narrow it to half a run at best.

The same gap appears in three other places. A simulator rule breach is moved from `sim_.breaches` into `breaches_` exactly as the simulator worded it, without a time. An orphan note names an object or a hexid, but neither the check that found it nor the state of the record involved. A failed drain adds one fixed sentence, although `drained` tests eight separate containers and any of them may be the cause.

What these messages need most is a simulated time that can be matched with the rest of the run. The engine already has one, `trafficTick`, which counts 10 ms cycles. I add `lf_soakClock`, which turns a tick into hours, minutes and seconds. The hours do not wrap at 24, because a longer run must not show the same time twice. A negative tick becomes a dash, which serves for a size that never rose above zero.

For the watched sizes I could pass the tick into `see` as a third argument. That would touch every call that records a size and would add nothing, because they all want the present tick. `see` therefore reads it through `g_soakEngine`, the file-scope pointer that the injected hooks already use. That pointer has to be set before the first size is recorded; the set-up does this, and nothing can be recorded before the set-up has finished.

Each `Watched` gains three ticks: when its maximum was first reached, and when it was first and last seen above the bound. The first and last ticks together separate a short burst from a queue that stays too long. A single time would not show that difference. `maxTick` changes only when the value is strictly greater than `max`, so a plateau keeps the time at which it began. The test for being above the bound is the same strict comparison that `report` uses, so the first and last times are always set when the message is written.

Take a size called removalQueue with a bound of 200. It is seen at 40 on tick 100, at 230 on tick 360000, at 260 on tick 372350 and at 90 afterwards. The present message is "removalQueue: 260 above its bound 200". The new one continues with "first above it at 01:00:00, last at 01:02:03, highest at 01:02:03". A size of exactly 200 sets no time above the bound and breaks nothing, as today.

The table of sizes gets one more column, "max at", at the right-hand end. I put it there so that the existing columns keep their order and widths for anyone used to reading them. It also helps in a run that passes, because it shows which hour loads each queue most. I leave the growth message alone, since the time of that table's maximum now stands in its row further up.

For breaches, `trimSimRecords` runs after the simulator's frame, and by then the tick has probably already moved on to the next cycle. The scripted simulator dates its own creations and removals with the tick minus one, so I use the same convention. The limit of 20 kept texts and the total count stay as they are. Only the kept texts are formatted, so a run with a flood of breaches does not pay for strings that nobody prints. A breach while the engine drains should show a time past the requested hours, which is itself a useful hint.

An orphan is settled when it is stray at two checks in a row, so the time in its note is that of the second check. I say so in the comment, because the fault itself may lie somewhat earlier. The more useful part is the record. `recordText` looks up the hexid in the live or the static table, depending on `gf_isLiveHexid`, and gives the simulation state and the object id.

For example, object 120 of hexid 10485767 is stray at tick 432000, while the live record of that hexid is active with object 131. The present note reads "object 120 (hexid 10485767) owned by no record". The new note begins with 01:12:00 and ends with "live record, active, object 131". That points at once to an aircraft created a second time while its first object was left behind. If no record is left, the note says that instead, which suggests a different cause, namely a record erased before its object was removed.

The lookup must happen at the check itself and not in `report`. By the end of the run every aircraft has been taken out, and the record that explains the orphan is gone or in another state. That is why `noteOrphan` builds the complete text at once. The `insert(...).second` conditions still ensure one note per orphan, so the number of notes, which decides whether the run fails, does not change.

For the drain I put the eight container sizes with their names into `drainSizes` and let `drained` check that they are all zero. Keeping the long condition and writing a second list for the message would be a smaller step, but the two lists could drift apart, and then the message could be empty for a drain that failed. `drained` is evaluated in each step of the drain loop, so the function returns a fixed array of names and sizes and formats nothing. The text is built in `report`, once, and only after a failure.

With two live records and one object left, the broken line now ends in "2 liveAcs, 1 objects in the simulator" where today it ends after "taken out". Up to ten of the remaining records are printed further up with their states. A record left in `removingfromsim` suggests that a removal was never answered, while one left in `adding2sim` suggests that a creation was never settled. The separate message about objects left in the simulator remains, since it is a finding of its own.

No judgement changes. Each condition that adds to `broken` compares the same quantities as before, and the exit code follows from that list. A program that parses the report would notice the extra column and the longer texts, but the beginnings of the table and drain messages stay the same. Breach and orphan texts now begin with the time.

To check this, I would run a short soak with a bound lowered on purpose and confirm that the first time above it is not later than the last, and that the highest lies between them. `lf_soakClock` should give 00:00:00 for tick 99, 00:00:01 for tick 100 and 24:00:00 for tick 8640000. A size that stays at zero should show a dash. A run that passes should still end with the same verdict, with only the new column added to its table.

@@ -92,8 +92,27 @@
   std::size_t brokenLiveries = 5;
 };
 
+// The simulated time of an engine tick as hours:minutes:seconds since the run's start (the
+// hours run on past 24); "-" for a tick below 0, which stands for never.
+std::string lf_soakClock(std::int32_t tick) {
+  if (tick < 0) return "-";
+  const std::int32_t seconds = tick / 100;
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+const char* lf_soakStateText(SimState state) {
+  switch (state) {
+    case SimState::buffer: return "buffer";
+    case SimState::adding2sim: return "adding2sim";
+    case SimState::active: return "active";
+    case SimState::liveryrespawn: return "liveryrespawn";
+    case SimState::removingfromsim: return "removingfromsim";
+  }
+  return "unknown state";
+}
+
 // One watched size: its bound, the largest value seen per half of the run and overall,
-// and the last value.
+// the last value, and when it was largest and above its bound.
 struct Watched {
   std::string name;
   std::size_t bound = 0;
@@ -103,9 +122,22 @@
   // Whether the halves are compared: not for the tables with an entry per hexid ever
   // seen, which fill up towards the fleet (their bound).
   bool growthJudged = true;
+  // Engine ticks, -1 for never: when the largest value was first seen, and when the size
+  // was first and last seen above the bound.
+  std::int32_t maxTick = -1;
+  std::int32_t firstAboveTick = -1;
+  std::int32_t lastAboveTick = -1;
   void see(std::size_t value, int half) {
+    const std::int32_t tick = g_soakEngine->trafficTick.load();
     last = value;
-    max = std::max(max, value);
+    if (value > max) {
+      max = value;
+      maxTick = tick;
+    }
+    if (value > bound) {
+      if (firstAboveTick < 0) firstAboveTick = tick;
+      lastAboveTick = tick;
+    }
     maxPerHalf[static_cast<std::size_t>(half)] = std::max(maxPerHalf[static_cast<std::size_t>(half)], value);
   }
 };
@@ -396,8 +428,10 @@
     sim_.removals.clear();
     sim_.removalTicks.clear();
     sim_.events.clear();
-    for (std::string& b : sim_.breaches) {
-      if (breaches_.size() < 20) breaches_.push_back(std::move(b));
+    for (const std::string& b : sim_.breaches) {
+      // The frame belongs to the cycle before the tick's present value.
+      if (breaches_.size() < 20)
+        breaches_.push_back(fmt::format("{}  {}", lf_soakClock(engine_.trafficTick.load() - 1), b));
       ++breachCount_;
     }
     sim_.breaches.clear();
@@ -500,12 +534,31 @@
     for (const StaticAc& s : engine_.staticAcs) recordStray(s);
     for (const std::uint32_t id : strayObjects)
       if (lastStrayObjects_.contains(id) && orphanObjects_.insert(id).second)
-        orphanNotes_.push_back(fmt::format("object {} (hexid {}) owned by no record", id, sim_.objects.at(id)));
+        noteOrphan(sim_.objects.at(id),
+                   fmt::format("object {} (hexid {}) owned by no record", id, sim_.objects.at(id)));
     for (const std::uint32_t hexid : strayRecords)
       if (lastStrayRecords_.contains(hexid) && orphanRecords_.insert(hexid).second)
-        orphanNotes_.push_back(fmt::format("record of hexid {} without its object", hexid));
+        noteOrphan(hexid, fmt::format("record of hexid {} without its object", hexid));
     lastStrayObjects_ = std::move(strayObjects);
     lastStrayRecords_ = std::move(strayRecords);
+  }
+
+  // Keeps an orphan with the time of the second check that saw it and the record its
+  // hexid has at that moment: at the end of the run the record is gone.
+  void noteOrphan(std::uint32_t hexid, const std::string& what) {
+    orphanNotes_.push_back(
+        fmt::format("{}  {}; {}", lf_soakClock(engine_.trafficTick.load()), what, recordText(hexid)));
+  }
+
+  // The record of a hexid in a few words: its kind, its state and its object id.
+  std::string recordText(std::uint32_t hexid) const {
+    const bool live = gf_isLiveHexid(hexid);
+    const StaticAc* record = nullptr;
+    if (live) record = gf_findLiveAc(engine_, hexid);
+    else record = gf_findStaticAc(engine_, hexid);
+    if (record == nullptr) return "no record of that hexid";
+    return fmt::format("{} record, {}, object {}", live ? "live" : "static", lf_soakStateText(record->simState),
+                       record->objectid);
   }
 
   // --- Every simulated hour ---
@@ -546,10 +599,20 @@
       trimSimRecords();
     }
   }
+  // What has to be empty once the engine has drained, by name.
+  std::array<std::pair<const char*, std::size_t>, 8> drainSizes() const {
+    return {{{"liveAcs", engine_.liveAcs.size()},
+             {"staticAcs", engine_.staticAcs.size()},
+             {"addingStack", engine_.addingStack.size()},
+             {"liveAddQueue", engine_.liveAddQueue.size()},
+             {"staticAddQueue", engine_.staticAddQueue.size()},
+             {"removalQueue", engine_.removalQueue.size()},
+             {"createdObjects", engine_.createdObjects.size()},
+             {"objects in the simulator", sim_.objects.size()}}};
+  }
   bool drained() const {
-    return engine_.liveAcs.empty() && engine_.staticAcs.empty() && engine_.addingStack.empty() &&
-           engine_.liveAddQueue.empty() && engine_.staticAddQueue.empty() && engine_.removalQueue.empty() &&
-           engine_.createdObjects.empty() && sim_.objects.empty();
+    const auto sizes = drainSizes();
+    return std::all_of(sizes.begin(), sizes.end(), [](const auto& s) { return s.second == 0; });
   }
 
   int report(double dayWall, double wall) {
@@ -567,12 +630,15 @@
                learnedFlights_, renewals_, staticCreations_);
     fmt::print("simulator: {} creations, {} removals, {} client events, {} rule breaches\n", creations_, removals_,
                events_, breachCount_);
-    fmt::print("\n{:28} {:>8} {:>12} {:>12} {:>8} {:>8}\n", "table / queue", "max", "max 1st half", "max 2nd half",
-               "final", "bound");
+    fmt::print("\n{:28} {:>8} {:>12} {:>12} {:>8} {:>8} {:>9}\n", "table / queue", "max", "max 1st half",
+               "max 2nd half", "final", "bound", "max at");
     for (const Watched& x : watched_) {
-      fmt::print("{:28} {:8} {:12} {:12} {:8} {:8}\n", x.name, x.max, x.maxPerHalf[0], x.maxPerHalf[1], x.last,
-                 x.bound);
-      if (x.max > x.bound) broken.push_back(fmt::format("{}: {} above its bound {}", x.name, x.max, x.bound));
+      fmt::print("{:28} {:8} {:12} {:12} {:8} {:8} {:>9}\n", x.name, x.max, x.maxPerHalf[0], x.maxPerHalf[1], x.last,
+                 x.bound, lf_soakClock(x.maxTick));
+      if (x.max > x.bound)
+        broken.push_back(fmt::format("{}: {} above its bound {}, first above it at {}, last at {}, highest at {}",
+                                     x.name, x.max, x.bound, lf_soakClock(x.firstAboveTick),
+                                     lf_soakClock(x.lastAboveTick), lf_soakClock(x.maxTick)));
       // Growth: the same load in both halves, so a table that keeps growing shows in
       // the second half's maximum.
       if (judgeGrowth && x.growthJudged && x.maxPerHalf[1] > x.maxPerHalf[0] + x.maxPerHalf[0] / 2 + 20)
@@ -604,7 +670,17 @@
     fmt::print("after taking every aircraft out: {} live and {} static records, {} objects in the simulator, "
                "{} flight plans on disk\n",
                engine_.liveAcs.size(), engine_.staticAcs.size(), sim_.objects.size(), plansLeft);
-    if (!drained()) broken.push_back("the engine did not drain after every aircraft was taken out");
+    if (!drained()) {
+      std::string left;
+      for (const auto& [name, n] : drainSizes())
+        if (n > 0) left += fmt::format("{}{} {}", left.empty() ? "" : ", ", n, name);
+      broken.push_back(fmt::format("the engine did not drain after every aircraft was taken out: {}", left));
+      std::vector<std::uint32_t> hexids;
+      for (const LiveAc& a : engine_.liveAcs) hexids.push_back(a.hexid);
+      for (const StaticAc& s : engine_.staticAcs) hexids.push_back(s.hexid);
+      for (std::size_t k = 0; k < std::min<std::size_t>(10, hexids.size()); ++k)
+        fmt::print("  left: hexid {}, {}\n", hexids[k], recordText(hexids[k]));
+    }
     if (!sim_.objects.empty()) broken.push_back(fmt::format("{} objects left in the simulator", sim_.objects.size()));
     if (plansLeft > 0) broken.push_back(fmt::format("{} flight plans left on disk", plansLeft));
     if (breachCount_ > 0) {
